The axis scale code repeats its rounding rules by hand. Tick filling and widening each spell out how a bound is rounded to a multiple of the step, and the next-smaller-step and label code each derive the step's power of ten. All of these carry the same bare 1e-9 tolerance, explained only beside tick filling. If one copy drifts, ticks and widened ends can disagree, or labels can show the wrong number of decimals. State each of these rules once, with its reason, and leave ticks, scale ends, steps and label texts exactly as they are today.

Two small calculations are written out more than once here. The first turns a bound into a multiple of the step: fillTicks does it for `k0` and `k1`, and scaleAxis does it again for `wlo` and `whi`. The second finds the power of ten of a step with `std::floor(std::log10(...) + 1e-9)`, and it stands in both smallerStep and tickLabel. That makes six expressions that must agree on the literal 1e-9, while only fillTicks says what the literal is for.

The agreement matters because these results meet on the same axis. scaleAxis widens the ends to multiples of the step, and fillTicks then counts the multiples between those ends. If someone adjusts the tolerance in one function and misses the other, a widened axis could lose the tick at its own end. In the same way, smallerStep and tickLabel should agree on which decade a step belongs to, or the labels could get too many or too few decimals. Nothing is wrong with the results today; the weakness is that four functions have to be kept in line by hand.

I give the tolerance one named constant, `kWholeSlack`, and put three short helpers next to it in an unnamed namespace. `firstMultipleFrom` does the ceil with the slack subtracted, `lastMultipleUpTo` does the floor with the slack added, and `stepExponent` does the floored logarithm. The remark about 0.3 / 0.1 moves to the constant, because it explains the slack itself and not just one use of it. Naming only the constant would be a smaller change, but it would still leave the sign of the slack to be matched with floor or ceil at each use, and that pairing is the part that is easiest to get wrong.

The helpers return the number of the multiple and not its value. fillTicks needs the number, since `k0` and `k1` are the limits of its loop, while scaleAxis needs the value and multiplies by `s.step` itself, as it does now. A helper returning the value would force fillTicks to divide again and bring back the rounding error that the slack is there to absorb. The two functions also use the helpers in opposite roles: fillTicks looks inward from each bound, so `s.lo` goes with ceil, whereas widening looks outward, so `lo` goes with floor. The names have to describe the direction of rounding and not a lower or upper end.

As an example, take a scale with lo 0, hi 0.3 and step 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996. The present expression adds 1e-9 and floors to 3, so `k1` is 3, `k0` is 0 and there are four multiples to place. `lastMultipleUpTo(0.3, 0.1)` performs the same division, addition and floor, so it also returns 3. For the exponent, a step of 0.02 has a logarithm of about -1.7, which floors to -2 both before and after. smallerStep then works with a power of 0.01, and tickLabel with a `stepPower` of -2.

The order of operations stays the same in every helper, so the results should be the same doubles and not merely close ones. `stepExponent` returns a double because smallerStep passes it straight to `std::pow`; tickLabel keeps its own cast to int. The finiteness check on `wlo` and `whi` in scaleAxis still sees the same values, including any overflow from the multiplication.

niceStep also floors a logarithm, but without any slack, and I leave it alone. Its argument is a raw quotient of the span and not a finished step, so it rarely sits on a power of ten on purpose. Adding the slack there could move a value just under a power of ten into the next decade and change the last bits of the step.

No declaration changes, so GraphLayout.cpp goes on calling scaleAxis and tickLabel as before. Tests should pin the present behaviour at the delicate points: the tick at 0.3 with step 0.1, a widened range whose ends already lie on multiples and must not grow by another step, and smallerStep and tickLabel for steps that are exact powers of ten.

@@ -37,6 +37,33 @@
 }
 
 
+namespace {
+
+// Slack for a quotient or logarithm that should be a whole number but may miss it by a rounding
+// error. 0.3 / 0.1 comes out just under 3, so without the slack floor would lose a tick at
+// hi = 0.3.
+constexpr double kWholeSlack = 1e-9;
+
+// The k of the first multiple k * step that is not below v, within the slack.
+double firstMultipleFrom(double v, double step)
+{
+    return std::ceil(v / step - kWholeSlack);
+}
+
+// The k of the last multiple k * step that is not above v, within the slack.
+double lastMultipleUpTo(double v, double step)
+{
+    return std::floor(v / step + kWholeSlack);
+}
+
+// The power of ten in a step: 0 for steps 1, 2 and 5, -1 for 0.1, 0.2 and 0.5.
+double stepExponent(double step)
+{
+    return std::floor(std::log10(step) + kWholeSlack);
+}
+
+} // namespace
+
 double niceStep(double span, int maxTicks)
 {
     const double raw = span / std::max(1, maxTicks);
@@ -50,8 +77,8 @@
 void fillTicks(AxisScale &s)
 {
     s.ticks.clear();
-    // 0.3 / 0.1 comes out just under 3, so without the slack floor would lose a tick at hi = 0.3.
-    const double k0 = std::ceil(s.lo / s.step - 1e-9), k1 = std::floor(s.hi / s.step + 1e-9);
+    const double k0 = firstMultipleFrom(s.lo, s.step);
+    const double k1 = lastMultipleUpTo(s.hi, s.step);
     // Beyond 201 multiples the list stays empty.
     if (k1 - k0 <= 200) {
         for (double k = k0; k <= k1; ++k) {
@@ -69,8 +96,8 @@
     AxisScale s;
     s.step = niceStep(hi - lo, maxTicks);
     if (widenToTicks) {
-        const double wlo = std::floor(lo / s.step + 1e-9) * s.step;
-        const double whi = std::ceil(hi / s.step - 1e-9) * s.step;
+        const double wlo = lastMultipleUpTo(lo, s.step) * s.step;
+        const double whi = firstMultipleFrom(hi, s.step) * s.step;
         if (std::isfinite(wlo) && std::isfinite(whi) && whi > wlo) {
             lo = wlo;
             hi = whi;
@@ -85,7 +112,7 @@
 
 double smallerStep(double step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double power = std::pow(10.0, stepExponent(step));
     const double m = step / power;
     // Steps 5, 2 and 1 become 2, 1 and 0.5.
     return m > 4.5 ? 2 * power : m > 1.5 ? power : 0.5 * power;
@@ -94,7 +121,7 @@
 QString tickLabel(double v, const AxisScale &s)
 {
     const double magnitude = std::max(std::fabs(s.lo), std::fabs(s.hi));
-    const int stepPower = static_cast<int>(std::floor(std::log10(s.step) + 1e-9));
+    const int stepPower = static_cast<int>(stepExponent(s.step));
     if (magnitude < 1e7 && magnitude >= 1e-4)
         return QString::number(v, 'f', std::clamp(-stepPower, 0, 15));
     // Magnitude 2e7 with step 5e6 gives 7 - 6 + 1 = 2 digits, enough for 1.5e+07.
